The size of a local volume is measured while its services still run, so folders and files can disappear in the middle of the measurement. Today one subfolder removed at the wrong moment makes the whole volume "size unknown", while a file whose size cannot be read for another reason silently counts as 0 bytes. I want the measurement to cope with a volume in use: entries that have disappeared are left out and the rest is still counted. Anything that is there but cannot be read makes the size unknown, as does a missing volume folder. The size informs decisions, so it should be dependable.

The measurement happens in tree_usage, which runs one fs::recursive_directory_iterator over the volume's folder and adds up entries and bytes. The plan is shown before anything stops, so the services that own the data are normally still writing, rotating and deleting files during the walk. The present loop treats the tree as if it stood still, and it gets both kinds of failure wrong.

The first kind is an error from the iterator itself. When it.increment(error) tries to descend into a subfolder that has just been removed, error is set and the iterator becomes the end iterator. The loop stops, and the check after it returns std::nullopt. That check is right in principle, because a sum cut short would pass for the real size. Here, however, the error concerns nothing that still exists, so the answer is thrown away for no good reason.

The second kind is an error about a single entry. The loop collects those in a variable called ignored, and a failed file_size adds 0. That is correct for a file that has disappeared, but it is wrong for a file that is there and cannot be examined. Such a volume gets a size that is too small and looks certain, which is exactly what the comment about a sum cut short wants to prevent.

So the rule has to depend on what the error says, not on which call reported it. An entry that no longer exists holds no bytes and can be left out. Any other error means that part of the volume is unknown, so the total is unknown too. The small helper unless_gone expresses this: it turns no_such_file_or_directory and not_a_directory into no error and passes everything else through. The second code matters because a folder on the path may have been replaced by a plain file.

The rule cannot simply be put into the present loop. After a failed increment the recursive iterator is at its end, and it offers no way to carry on with the remaining siblings. fs::directory_options::skip_permission_denied does not help either: it covers a different error, and it would hide precisely the folders that must make the size unknown. Starting the whole walk again after each disappearance might never finish on a busy volume, and it would repeat a lot of work on a large one.

I therefore walk the tree with a plain fs::directory_iterator per folder and a vector of folders still to be read. add_folder reads one folder, add_entry deals with one entry, and tree_usage takes folders from the vector until it is empty. A failure is then confined to the folder or entry it belongs to. A vector also means that only one directory is open at a time, whereas a recursive function would keep one open per level.

The top folder needs different treatment. If the volume's own folder is missing, that does not mean an empty volume. More likely this process does not see the path that the engine names, for example because it runs in a container without that mount. For this reason tree_usage takes the first add_folder result as it is and applies unless_gone only to folders found below it. Without this distinction a missing folder would be reported as 0 bytes, which is worse than the present behaviour.

Links need care in two places. is_directory and is_regular_file follow links, so add_entry asks is_symlink first and counts a link as an entry without bytes, as the present code does. In addition, a folder now waits in the vector between being listed and being opened, and a link may take its place in that time. Opening it would then lead to a tree that is not part of this volume's walk. A check with fs::is_symlink just before the folder is read skips that case.

Take a volume with a 100-byte file and a subfolder tmp that holds a 50-byte file, where a service removes tmp after it has been listed and before it is opened. At present the iterator fails with no_such_file_or_directory, tree_usage returns nothing, and the plan says "size unknown". With the new walk, the failure to open tmp is dropped and the result is 100 bytes and 2 entries. tmp itself still counts as an entry because it existed when it was listed.

Now take the same 100-byte file next to a folder whose names can be listed but whose files cannot be examined, with a 5000-byte file inside. At present file_size fails, 0 is added, and the result is 3 entries and 100 bytes, which is shown as a real size. In add_entry the permission error is passed on through add_folder, tree_usage returns nothing, and the volume is shown as "size unknown". A process running as root rarely meets this on a local disk, but a network file system can refuse root as well.

An undisturbed, readable tree gives the same numbers as before. Every entry below the top counts once, regular files add their size, and folders, links and special files add no bytes. A file with several hard links is still added once per name, because I do not want to change what the sum means here. The one small difference in the entry count is that a file already gone when it is examined no longer counts, whereas today it counts with 0 bytes.

The callers profit without any change on their side. The staging step of a backup uses volume_usage both for the plan and for its choice, and the helper run takes volume_bytes as a total. Both already accept an empty optional, so an unknown size in the unreadable case is nothing new to them. The signatures and the wording of size_text stay as they are. I do still have to check that the helper run shows something sensible without a total, which is probably so, since volumes on other nodes already give it none.

The extra cost is modest. The entry's type usually comes from the directory listing itself, so is_symlink, is_directory and is_regular_file seldom need a system call of their own, and the file size needs one as it does today. New is one check per subfolder for a link in its place. The vector holds the paths of folders that are known but not yet read, which is small next to the rest of the work, even on a broad tree.

Tests should pin down the static cases first: a 100-byte file, a link to it and an empty subfolder give 3 entries and 100 bytes, and a missing top folder gives nothing. An unreadable subfolder should also give nothing, in a test that does not run as root. A disappearance is hard to time from outside, so a test could create and remove subfolders in a second thread beside a fixed file, and require that each measurement has a value of at least that file's size. The comments on the walk and on volume_bytes should say that the figure belongs to one moment.

@@ -3,7 +3,9 @@
  * volumes that came without a size, through volume_bytes and volume_usage down to a walk of the
  * volume's folder, and returns the printed text in a form go_ahead and restore_go_ahead can show
  * in a dialog. An unknown size travels up as an empty optional and becomes words only at the end,
- * so it is not mistaken for 0 bytes.
+ * so it is not mistaken for 0 bytes. The services still run while the plan is made, so the walk
+ * expects entries to disappear under it and leaves those out. Something that is there but cannot
+ * be read, or a volume folder that is missing, makes the size unknown.
  */
 #include "flows/plan.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +30,71 @@
 
 namespace {
 
+// No error in place of one that says a listed name is gone: it was removed since, or a folder
+// on its path has become something else. Any other error comes back as it is.
+std::error_code unless_gone(const std::error_code& error)
+{
+  const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  return gone ? std::error_code() : error;
+}
+
+// Adds one listed entry to `usage`, and a folder also to `folders`, to be read later. An entry
+// that is gone by now is left out; one that is there but cannot be examined gives its error.
+std::error_code add_entry(const fs::directory_entry& entry, VolumeUsage& usage, std::vector<fs::path>& folders)
+{
+  std::error_code error;
+  std::uintmax_t size = 0;
+  // is_directory and is_regular_file follow links, so the symlink test keeps a link's target out
+  // of the walk and the sum. A 100-byte file, a link to it and an empty subfolder give 3 entries
+  // and 100 bytes.
+  const bool link = entry.is_symlink(error);
+  const bool folder = !error && !link && entry.is_directory(error);
+  if (!error && !link && !folder && entry.is_regular_file(error)) {
+    size = entry.file_size(error);
+  }
+  if (error) {
+    return unless_gone(error);
+  }
+  if (folder) {
+    folders.push_back(entry.path());
+  }
+  ++usage.entries;
+  usage.bytes += size;
+  return {};
+}
+
+// Adds the entries directly in `folder` with add_entry(); the error that ended the reading
+// early, or none.
+std::error_code add_folder(const fs::path& folder, VolumeUsage& usage, std::vector<fs::path>& folders)
+{
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (const auto failure = add_entry(*it, usage, folders)) {
+      return failure;
+    }
+  }
+  return error;
+}
+
 // The bytes of every regular file below `path` and the number of entries, or nothing when
-// part of it cannot be read.
+// `path` is missing or part of what is there cannot be read. Entries that disappear during the
+// walk do not spoil the result.
 std::optional<VolumeUsage> tree_usage(const std::string& path)
 {
-  std::error_code error;
   VolumeUsage usage;
-  fs::recursive_directory_iterator it(path, fs::directory_options::none, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // A recursive iterator is at its end after any error, so the folders still to be read are kept
+  // here: one that is gone then costs nothing but itself.
+  std::vector<fs::path> folders;
+  // The top folder gets no such leniency: a missing one is not an empty volume.
+  std::error_code error = add_folder(path, usage, folders);
+  while (!error && !folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // A link may have taken the folder's place since it was listed; it is not followed.
     std::error_code ignored;
-    ++usage.entries;
-    // is_regular_file follows links, so the symlink test keeps a link's target out of the sum. A
-    // 100-byte file, a link to it and an empty subfolder give 3 entries and 100 bytes.
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-      const auto size = it->file_size(ignored);
-      usage.bytes += ignored ? 0 : size;
+    if (!fs::is_symlink(folder, ignored)) {
+      error = unless_gone(add_folder(folder, usage, folders));
     }
   }
   // A sum cut short would pass for the real size, so it is dropped.
@@ -80,10 +136,13 @@
     return std::nullopt; // another node's: this host does not hold it
   }
   const auto folder = engine::local_volume_folder(run.docker_client, archive::volume_of(volume));
+  // The engine names the folder, but this process may not see it (in a container without that
+  // mount, say): tree_usage gives nothing then, not 0 bytes.
   return folder ? tree_usage(*folder) : std::nullopt;
 }
 
-// Nothing is cached: each call for a volume on this host walks its whole tree again.
+// Nothing is cached: each call for a volume on this host walks its whole tree again, and two
+// calls can differ while services write to the volume.
 std::optional<std::uintmax_t> volume_bytes(const Run& run, const std::string& volume)
 {
   const auto usage = volume_usage(run, volume);
